Posing an animated object does the same work several times over. For each curve, the animator searches the keys and evaluates the easing again for every axis it reads, so a three-axis position costs three identical searches, and a uniform scale costs two. The event check also walks past every earlier event of the clip on each step, and it builds a fresh listener list for each event it fires. This runs for each playing animator every frame. Please make it cheaper, with poses, event order and event timing exactly as they are now.

The per-frame cost of an animator sits in two places: turning curves into values, and finding the events that a step crosses. Both repeat work whose answer is already known, so I want to remove the repetition without changing any value or call that comes out.

Take sampling first. SampleAxis takes a curve, an axis and a time, and returns one float. It runs std::upper_bound over the keys, computes the fraction between the two neighbouring keys, passes that through EaseValue and blends one component. Of all those steps, only the final blend depends on the axis. The lambda v in Evaluate forwards each axis request to SampleAxis, so nothing is shared between axes.

The waste therefore depends on the property. A three-axis position asks for axes 0, 1 and 2 and does three identical searches and three identical easings. A three-axis rotation or scale does the same. A one-axis scale is the odd one, because it asks for axis 0 twice, once for s.x and once for s.y, and so computes the very same number two times.

The natural unit is the curve at a given time, not the axis. I want one function that finds the neighbouring keys once, eases once and fills all three components. Evaluate then reads v[0], v[1] and v[2] from a small local array. AnimatorKey already stores its values as float v[3], so an array of three matches the data, and it needs no heap memory.

I considered filling only as many components as c.dims says. That would be unsafe, because the position case reads the second component whatever dims is, and a rotation with any dims other than 1 reads all three. Today such a read returns whatever the key holds, which is 0 by default. Filling all three components keeps that result. The price is two extra blends for a one-axis curve, which are a few float operations each, next to a search and an easing.

Another option is to remember the last key index per curve and start from there. That needs state in the Animator object and rules for resetting it on a new play and on each loop. With key lists as short as these probably are, a binary search done once is already cheap, so the extra state would not pay for itself.

The search itself can be avoided when a value simply holds. SampleAxis finds out that the time is at or past the last key only after searching. I compare with the first and last key before searching, so a curve with a single key never searches, nor does a curve whose last key lies earlier in the clip. In between, the first key's time is at or before t and the last key's time is after t, so the search always lands on a key that has a predecessor. I write the second comparison as the negation of t < last->time, so that any time that is not below the last key holds the last key, as upper_bound decides today.

An example shows that the values stay the same. Take a linear position curve with keys (10, 0) at 1 s and (20, 4) at 3 s, sampled at 2 s. The present lines search twice, get a fraction of 0.5 twice, and return 15 and then 2. The new lines search once, get 0.5 once, and produce 15, 2 and an unused 0. At 3 s both return (20, 4), now without a search. The blend expression is the same, with the same operands in the same order, so I expect no difference even in rounding, provided EaseValue is a pure function, as its use here suggests.

Active curves need care, because they step and must never blend. SampleAxis returns the earlier key's value for them, and the new function keeps that by copying the earlier key whenever the property is Active. The value is read before SetActive runs, so callbacks triggered by the switch cannot affect it, and the serial_ and clip_ check after the call stays as it is.

Now the events. The loop in FireEvents starts at the first event of the clip and uses continue on each one below the lower edge until it reaches the step's window. Late in a clip that means passing over nearly all events just to find that none is due. The break on ev.time > to + kSlack already relies on the events being ordered by time, and AnimatorClip documents them that way. That makes the start of the window a binary search, and std::partition_point can take the existing skip condition as its predicate.

Using the same predicate matters, because both edge rules live in it. Suppose a clip has events at 0.1, 0.25 and 0.5, and a step runs from 0.25 to about 0.267 without includeFrom. Today the loop skips 0.1, skips 0.25 because it is not beyond from + kSlack, and breaks at 0.5. With the search, the loop starts at 0.5 and breaks at once. With includeFrom and from equal to 0, an event at 0 is not below -kSlack, so the search stops on it and it fires, as now.

The second cost in FireEvents is the listeners vector, which is constructed inside the loop and so allocates again for each event that has a listener. Moving it outside the loop and clearing it per event lets events in one step share the allocation. It must stay local to the call and not become static or a member, because an operation can call Advance, and another FireEvents could then run while this one is iterating. Listeners are still gathered afresh for each event, so an operation that adds or removes components affects later events just as it does today.

One detail of the loop deserves attention. The range-for fetches the end iterator once, before any operation runs. An operation can replace the controller, so I keep the end iterator in the loop header and do not ask the vector for it after each event. That way the loop touches the event list after a callback no more than it does now.

I leave the transform setters alone, although skipping SetLocalPosition for an unchanged pose looks tempting. hasChanged on Transform is read by physics and drawing, and dropping a call could change what they see. The alpha case also keeps its walk over the components, since a component may be added at any time and remembering the targets would need invalidation.

Tests should pin down values and not speed. I would check a two-axis and a three-axis curve before the first key, between keys, exactly on a key and after the last one, plus a one-axis scale that reaches both x and y. For events, I would check one at time 0, one exactly on a step's edge that fires once, two events at the same time in their listed order, and an event that plays another state and so stops the ones after it.

@@ -25,19 +25,51 @@
 
 constexpr double kSlack = 1e-5;  // float frame times: a key at 0.25 s is reached on the 15th frame
 
-// Needs at least one key. Times before the first key or after the last hold that key's value, and
+// The keys on either side of a time; both are the same key where its value holds.
+struct KeySpan {
+    const AnimatorKey* from;
+    const AnimatorKey* to;
+};
+
+// Needs at least one key, and the keys in order of time. Times before the first key or after the
+// last hold that key. These are tested first, so a curve with one key, or one that ends earlier
+// than its clip, is not searched while it holds.
+KeySpan FindKeys(const std::vector<AnimatorKey>& keys, float t) {
+    const AnimatorKey* first = &keys.front();
+    const AnimatorKey* last = &keys.back();
+    if (t < first->time) return {first, first};
+    if (!(t < last->time)) return {last, last};
+    // The first key is at or before t and the last one after it, so the key found here always has
+    // one before it.
+    const AnimatorKey* to = std::upper_bound(first, last, t,
+                                             [](float x, const AnimatorKey& k) { return x < k.time; });
+    return {to - 1, to};
+}
+
+// Samples every axis with one key search and one easing, since these depend on the time alone. All
+// three numbers are filled whatever the curve's dims; an axis the keys leave out gives their 0.
 // Active steps without blending. Keys of 10 at 1 s and 20 at 3 s give 15 at 2 s when the easing
 // leaves 0.5 as it is.
-float SampleAxis(const AnimatorCurve& c, int axis, float t) {
-    const auto& keys = c.keys;
-    auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float x, const AnimatorKey& k) { return x < k.time; });
-    if (it == keys.begin()) return keys.front().v[axis];
-    const size_t i = static_cast<size_t>(it - keys.begin()) - 1;
-    if (i + 1 >= keys.size() || c.property == AnimatedProperty::Active) return keys[i].v[axis];
-    const float span = keys[i + 1].time - keys[i].time;
-    const float f = span > 0 ? EaseValue(keys[i].ease, (t - keys[i].time) / span) : 1.0f;
-    return keys[i].v[axis] + (keys[i + 1].v[axis] - keys[i].v[axis]) * f;
+void SampleCurve(const AnimatorCurve& c, float t, float (&out)[3]) {
+    const KeySpan k = FindKeys(c.keys, t);
+    if (k.from == k.to || c.property == AnimatedProperty::Active) {
+        std::copy_n(k.from->v, 3, out);
+        return;
+    }
+    const float span = k.to->time - k.from->time;
+    const float f = span > 0 ? EaseValue(k.from->ease, (t - k.from->time) / span) : 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = k.from->v[axis] + (k.to->v[axis] - k.from->v[axis]) * f;
+}
+
+// Where the events of a step that begins at `from` start; the events must be in order of time. An
+// event at the lower edge went out with the step before, so it counts again only when includeFrom
+// is set: after a step that ended at 0.25, an event at 0.25 is passed over.
+std::vector<AnimatorEvent>::const_iterator FirstEvent(const std::vector<AnimatorEvent>& events,
+                                                      double from, bool includeFrom) {
+    return std::partition_point(events.begin(), events.end(), [&](const AnimatorEvent& ev) {
+        return includeFrom ? ev.time < from - kSlack : ev.time <= from + kSlack;
+    });
 }
 
 }  // namespace
@@ -146,14 +178,16 @@
         const AnimatorCurve& c = clip_->curves[i];
         Transform* target = Resolve(i);
         if (!target) continue;
-        auto v = [&](int axis) { return SampleAxis(c, axis, t); };
+        // Sampled once for the whole curve; the cases below pick the axes they need.
+        float v[3];
+        SampleCurve(c, t, v);
         switch (c.property) {
             case AnimatedProperty::Position: {
                 // Starts from the present value, so a two-axis curve leaves z alone.
                 Vector3 p = target->localPosition();
-                p.x = v(0);
-                p.y = v(1);
-                if (c.dims > 2) p.z = v(2);
+                p.x = v[0];
+                p.y = v[1];
+                if (c.dims > 2) p.z = v[2];
                 target->SetLocalPosition(p);
                 break;
             }
@@ -161,31 +195,31 @@
                 Vector3 e = target->localEulerAngles();
                 // A one-axis rotation turns about z and keeps the other two angles.
                 if (c.dims == 1) {
-                    e.z = v(0);
+                    e.z = v[0];
                 } else {
-                    e = {v(0), v(1), v(2)};
+                    e = {v[0], v[1], v[2]};
                 }
                 target->SetLocalEulerAngles(e);
                 break;
             }
             case AnimatedProperty::Scale: {
                 Vector3 s = target->localScale();
-                s.x = v(0);
+                s.x = v[0];
                 // A one-axis scale applies to both x and y.
-                s.y = c.dims == 1 ? v(0) : v(1);
-                if (c.dims > 2) s.z = v(2);
+                s.y = c.dims == 1 ? v[0] : v[1];
+                if (c.dims > 2) s.z = v[2];
                 target->SetLocalScale(s);
                 break;
             }
             case AnimatedProperty::Alpha: {
-                const float a = v(0);
+                const float a = v[0];
                 for (auto& comp : target->gameObject()->components())
                     if (auto* at = dynamic_cast<IAlphaTarget*>(comp.get())) at->SetAnimatedAlpha(a);
                 break;
             }
             case AnimatedProperty::Active:
                 // Switching a child may run its callbacks, which may play another state here.
-                target->gameObject()->SetActive(v(0) >= 0.5f);
+                target->gameObject()->SetActive(v[0] >= 0.5f);
                 // clip_ is tested too, because SetController on a disabled animator clears it
                 // without raising serial_.
                 if (serial != serial_ || !clip_) return;
@@ -199,13 +233,16 @@
 // stop as well.
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
     const uint64_t serial = serial_;
-    for (const AnimatorEvent& ev : clip_->events) {
+    const auto& events = clip_->events;
+    // Shared by the events of this step to save allocations. It stays local, because an operation
+    // may lead to another FireEvents while this one is still going through it.
+    std::vector<Ref<Component>> listeners;
+    // The end is taken once, before any operation can replace the controller.
+    for (auto it = FirstEvent(events, from, includeFrom), end = events.end(); it != end; ++it) {
+        const AnimatorEvent& ev = *it;
         if (ev.time > to + kSlack) break;
-        // An event at the lower edge went out with the step before, so it counts again only when
-        // includeFrom is set: after a step that ended at 0.25, an event at 0.25 is passed over.
-        if (includeFrom ? ev.time < from - kSlack : ev.time <= from + kSlack) continue;
         // Every behaviour of the object that has the operation hears it, in component order.
-        std::vector<Ref<Component>> listeners;
+        listeners.clear();
         for (auto& c : gameObject()->components())
             if (c->IsBehaviour() && !c->IsDestroying() && c->Type() && c->Type()->FindOp(ev.op))
                 listeners.emplace_back(c.get());
